Pictures opened from the search results replace the results inside the picture window's browser, and the top bar has no way to return to them; a parent has to start the search over. Add back, forward and reload buttons to the top bar, also on Alt+Left, Alt+Right and F5, greyed out while they have nothing to act on. Back and forward should pass over the offline page and entries for the address already shown. On the offline page, reload should retry the address that failed, and back should not run into that address again.

The comment above OpenNewWindowsInPlace states the design: search results open their pictures in new windows, which an embedded browser does not have, so they open in the view itself. That makes them capturable, but it also means that each picture a parent looks at takes the place of the result list. The top bar ends with btnSetCover, and none of its buttons deals with where the browser has been.

So comparing three candidates from one search means searching three times and scrolling down again each time. The web view's own context menu probably offers a back entry, but a parent can hardly be expected to look for it there. The window is built round browsing and capturing, so moving through the visited pages belongs in its bar.

The obvious way is to trigger QWebEnginePage's own Back, Forward and Reload actions and stop there. For ordinary pages that is enough. It breaks down in WebBrowserLoadingChanged, because a failed load makes the window call setUrl with the offline page, which becomes a further history entry behind the address that failed.

Plain back from the offline page therefore most likely lands on the failed address, which fails again and brings the offline page back. While the network is down the parent cannot get past that pair of entries. Plain reload is no better, since it reloads the offline page itself, which loads perfectly well and says the same thing again.

I therefore choose the history entry myself. HistoryTarget walks from the current index in the given direction and returns the first entry that is neither the offline page nor the address the view already stands for, or -1 when there is none. WantedAddress supplies that second address: normally the page's own URL, and on the offline page the address whose load failed.

Take a history of a result page S at index 0 and a picture page P at index 1, with P shown. Today nothing in the bar leads back to S. With the new code HistoryTarget with a step of -1 looks at index 0, finds that S is neither offline nor P, and returns 0, so the back button is enabled and goToItem opens S. Forward looks at index 2, which is outside the history, gets -1 and stays grey.

Now let a further address F fail after P. If the browser records the failed load, the history is S, P, F and the offline page, with index 3 current. WantedAddress gives F, so back skips index 2 and returns index 1, which is P. Reload finds F at index 2, directly before the offline page, and goes to that entry. Under the present lines the failed address is not kept anywhere once the offline page has been requested.

Returning to the existing entry on reload is deliberate. Calling setUrl with F would append another F behind the offline page on each attempt. Going to the entry keeps the history short, and once F loads, back leads straight to P. If the browser did not record the failed load, the entry before the offline page has a different address, and ReloadPage falls back to setUrl.

Skipping entries with the address already shown covers a related case. On the offline page a parent may well press the search button again with the same text instead of reloading, which can leave F, the offline page and F again. Without the rule, back would go from F to F and seem to do nothing. The price is that two different pages under one address count as one, which I accept for browsing search results.

The failed address needs a home that WebBrowserLoadingChanged can write and the button handlers can read. A member would be the usual place, but it would mean touching the class declaration for something that concerns only the browser page. A dynamic property on the QWebEnginePage keeps it with the object it describes and lives exactly as long. It is set only after the IsOfflinePage check, so a missing offline page cannot overwrite the address worth retrying.

The buttons start disabled, because the window can stay without a resource and then has no page to move through. Afterwards their state is computed on urlChanged and on loadingChanged. The second connection is made after the one that runs WebBrowserLoadingChanged, so on a failure the address is already stored when the state is worked out. The click handlers look the target up again instead of trusting an index from an earlier signal.

These two connections use TopBar as their context object rather than the dialog. Their lambda touches the three buttons, which are children of TopBar, and the bar is created before the browser. If the page still emits something while the window is being destroyed, a connection tied to the dialog could reach buttons that are already gone, whereas one tied to TopBar ends with it.

For the look I use QToolButton with the style's standard arrow and reload icons, so no new icon resource is needed. They sit at 786, 18 pixels to the right of btnSetCover, which starts at 668 and is probably 100 pixels wide like its neighbours. The keys are set on the buttons themselves, so a greyed button's key does nothing. I spell out Alt+Left instead of using the standard Back sequence, because on some platforms that one includes Backspace, which must stay with text editing. Giving the buttons no focus leaves the keyboard with the page or the search box.

A test can replace the search with local pages through SetImageSearchOverride. It should check that back is grey on the first page, leads from a second page to the first, and then enables forward. A second case should let an address fail, wait for the offline page, and check that back reaches the last page that loaded and that reload requests the failed address. A third should make that address loadable before pressing reload and check that back then does not show the offline page.

@@ -4,7 +4,9 @@
  * to CropAndStorePicture with that GUID and name: a browser capture, a picked file, a dropped file
  * or a pasted image. Drops are handled by the dialog itself and, through event filters, on behalf
  * of the browser and each of its child widgets. Every close passes through done, which runs
- * FormClose and so calls ChooseCoverWhenNone.
+ * FormClose and so calls ChooseCoverWhenNone. Pages opened from the search results replace them in
+ * the browser, so the top bar also goes back, forward and reloads; on the offline page these
+ * buttons act for the address that failed.
  */
 #include "ResImageManage.h"
 
@@ -33,7 +35,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -46,6 +52,10 @@
 constexpr int kTopBarHeight = 40;
 constexpr QSize kSearchBoxSize(225, 36);
 constexpr QSize kButtonSize(100, 32);
+constexpr QSize kNavigationButtonSize(32, 32);
+constexpr int kNavigationLeft = 786;
+// The page's dynamic property that holds the address whose load failed last.
+constexpr char kFailedAddressProperty[] = "FailedAddress";
 constexpr int kListWidth = 225;
 constexpr int kSplitterWidth = 6;
 
@@ -59,6 +69,28 @@
     // Enter belongs to the search box, never to a button.
     Button->setAutoDefault(false);
     Button->setDefault(false);
+    return Button;
+}
+
+// A small button of the browser: its symbol from the style, its name and key in the tool tip.
+// Position counts the navigation buttons from the left, starting at 0.
+QToolButton* AddNavigationButton(QWidget* Bar, int Position, QStyle::StandardPixmap Symbol, const QString& Hint,
+                                 const QKeySequence& Key)
+{
+    auto* Button = new QToolButton(Bar);
+    Button->setIcon(Bar->style()->standardIcon(Symbol));
+    Button->setIconSize(QSize(24, 24));
+    Button->setAutoRaise(true);
+    const QPoint TopLeft(kNavigationLeft + Position * kNavigationButtonSize.width(),
+                         (kTopBarHeight - kNavigationButtonSize.height()) / 2);
+    Button->setGeometry(QRect(TopLeft, kNavigationButtonSize));
+    Button->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, Key.toString(QKeySequence::NativeText)));
+    // The key works only while the button is enabled.
+    Button->setShortcut(Key);
+    // A click leaves the keyboard with the page or the search box.
+    Button->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to act on before the first page.
+    Button->setEnabled(false);
     return Button;
 }
 
@@ -83,6 +115,59 @@
 )"));
     // Registered once for the page; it applies to every later load, including each new search.
     Page->scripts().insert(Script);
+}
+
+bool IsOfflinePage(const QUrl& Address)
+{
+    return Address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == OfflineSearchPageAddress();
+}
+
+// The address the view stands for: that of the page shown or, on the offline
+// page, the one whose load failed.
+QUrl WantedAddress(const QWebEnginePage* Page)
+{
+    const QVariant Failed = Page->property(kFailedAddressProperty);
+    return IsOfflinePage(Page->url()) && Failed.isValid() ? Failed.toUrl() : Page->url();
+}
+
+// The index of the history entry that going back (Step -1) or forward (Step 1)
+// leads to, or -1 when there is none. The offline page is never a target, and
+// neither is the wanted address: it is shown already or has just failed.
+int HistoryTarget(const QWebEnginePage* Page, int Step)
+{
+    const QWebEngineHistory* History = Page->history();
+    const QUrl Wanted = WantedAddress(Page);
+    for (int Index = History->currentItemIndex() + Step; Index >= 0 && Index < History->count(); Index += Step) {
+        const QUrl Address = History->itemAt(Index).url();
+        if (!IsOfflinePage(Address) && Address != Wanted)
+            return Index;
+    }
+    return -1;
+}
+
+void GoInHistory(QWebEnginePage* Page, int Step)
+{
+    // Looked up anew, as the history may have changed since the button was enabled.
+    const int Target = HistoryTarget(Page, Step);
+    if (Target >= 0)
+        Page->history()->goToItem(Page->history()->itemAt(Target));
+}
+
+void ReloadPage(QWebEnginePage* Page)
+{
+    if (!IsOfflinePage(Page->url())) {
+        Page->triggerAction(QWebEnginePage::Reload);
+        return;
+    }
+    // The failed load normally has its own entry just before the offline page; going back to it
+    // keeps repeated attempts from piling up in the history.
+    const QUrl Wanted = WantedAddress(Page);
+    QWebEngineHistory* History = Page->history();
+    const int Before = History->currentItemIndex() - 1;
+    if (Before >= 0 && History->itemAt(Before).url() == Wanted)
+        History->goToItem(History->itemAt(Before));
+    else
+        Page->setUrl(Wanted);
 }
 
 bool IsReturnKey(const QEvent* Event)
@@ -122,6 +207,13 @@
     btnDeletePicture =
         AddButton(TopBar, 568, QStringLiteral("删除图片(&D)"), QStringLiteral(":/icons/DeletePicture.png"));
     btnSetCover = AddButton(TopBar, 668, QStringLiteral("设为封面"), QStringLiteral(":/icons/SetCover.png"));
+    // Pictures open in place of the search results; these lead back to them.
+    auto* btnBack = AddNavigationButton(TopBar, 0, QStyle::SP_ArrowBack, QStringLiteral("后退"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* btnForward = AddNavigationButton(TopBar, 1, QStyle::SP_ArrowForward, QStringLiteral("前进"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* btnReload = AddNavigationButton(TopBar, 2, QStyle::SP_BrowserReload, QStringLiteral("重新载入"),
+                                          QKeySequence(Qt::Key_F5));
     Layout->addWidget(TopBar);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -156,6 +248,19 @@
     // Load failures switch the view to the offline page; every other status is ignored.
     connect(WebBrowser1->page(), &QWebEnginePage::loadingChanged, this,
             Guarded([this](const QWebEngineLoadingInfo& Info) { WebBrowserLoadingChanged(Info); }));
+    QWebEnginePage* Page = WebBrowser1->page();
+    connect(btnBack, &QToolButton::clicked, this, Guarded([Page] { GoInHistory(Page, -1); }));
+    connect(btnForward, &QToolButton::clicked, this, Guarded([Page] { GoInHistory(Page, 1); }));
+    connect(btnReload, &QToolButton::clicked, this, Guarded([Page] { ReloadPage(Page); }));
+    const auto UpdateNavigation = [Page, btnBack, btnForward, btnReload] {
+        btnBack->setEnabled(HistoryTarget(Page, -1) >= 0);
+        btnForward->setEnabled(HistoryTarget(Page, 1) >= 0);
+        btnReload->setEnabled(!Page->url().isEmpty());
+    };
+    // Bound to the bar, so the connections end with the buttons when the window is destroyed. The
+    // second one comes after WebBrowserLoadingChanged, which stores a failed address first.
+    connect(Page, &QWebEnginePage::urlChanged, TopBar, Guarded(UpdateNavigation));
+    connect(Page, &QWebEnginePage::loadingChanged, TopBar, Guarded(UpdateNavigation));
     // The search box and the title editor keep Ctrl+V for their text.
     auto* Paste = new QShortcut(QKeySequence::Paste, this);
     // The shortcut's context is the whole window, and a focused line edit claims Ctrl+V through
@@ -193,10 +298,11 @@
     // Started and succeeded loads return here, including the load of the offline page.
     if (Info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
         return;
-    const QUrl Offline = OfflineSearchPageAddress();
-    if (Info.url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == Offline)
+    if (IsOfflinePage(Info.url()))
         return; // the page that says so is missing too: leave the browser's own
-    WebBrowser1->setUrl(Offline);
+    // Kept for the navigation buttons: reload tries it again, back passes over it.
+    WebBrowser1->page()->setProperty(kFailedAddressProperty, QVariant::fromValue(Info.url()));
+    WebBrowser1->setUrl(OfflineSearchPageAddress());
 }
 
 void TResImageManageF::btnCaptureClick()
